The layer import tests never load two solids that share red, green and blue but differ in alpha, so a mix-up of their textures would go unnoticed. Cover that case, and let the tests' solid helper take an alpha while its existing calls stay opaque.

The local `AddSolid` takes three colour channels and a size and passes them to `viewtest::AddSolid`, which always writes an alpha of 1. The half-transparent test gets around this by calling `mutable_color()->set_alpha(0.5)` on the returned source. That test expects exactly one source record, so it says nothing about what happens when an opaque solid of the same colour is in the layout too. Solid textures are looked up by a name such as `#FF8000FF`. If the alpha ever dropped out of that name, the second solid would silently take the first one's texture and be drawn with the wrong opacity.

I add the alpha to the local helper as a last parameter with a default of 1. `viewtest::AddSolid` already sets 1, so calls that omit the parameter build the same source as today. Changing the shared helper in `viewtest` would reach other tests for no gain. Putting the alpha directly after blue would read better, but it would shift the width and height in calls that pass a size. The price is that a caller who wants an alpha has to spell out 100 and 40 first, which I accept.

The new case loads solid 1 as (1, 0.5, 0) with alpha 1 and solid 2 as the same colour with alpha 0.5. The name spells the channels as hex bytes, so the first is `#FF8000FF` and the second should end in a different alpha byte, probably `80`. I compare the asset pointers and not the second name, because separate textures are what matters here. Both assets are first asserted to be non-null. Otherwise one failed load would also make the pointers differ, and the check would pass for the wrong reason.

The half-transparent test should use the new parameter as well, since its comment about the helper taking only three channels becomes false. Its source still has colour (1, 0.5, 0), size 100 by 40 and alpha 0.5, so its input is unchanged.

@@ -34,8 +34,11 @@
 // The defaults give a solid of 100 by 40, and the quad check on the layer Plain in the node class
 // test counts on exactly that size.
 aefilter::AESource* AddSolid(aefilter::AELayout* layout, int uid, double r, double g, double b, int width = 100,
-                             int height = 40) {
-  return viewtest::AddSolid(layout, uid, r, g, b, width, height);
+                             int height = 40, double alpha = 1) {
+  // The shared helper makes every solid opaque, so the alpha is put in afterwards.
+  aefilter::AESource* source = viewtest::AddSolid(layout, uid, r, g, b, width, height);
+  source->mutable_color()->set_alpha(alpha);
+  return source;
 }
 
 // Layers start at position (0, 0), so a test that cares about the transform fills it in
@@ -186,11 +189,22 @@
   EXPECT_EQ(sources[4].m_pAsset.Get(), env.Assets()->GetAsset("#FF8000FF").Get());
 }
 
+TEST_F(LayerImport, SolidsThatDifferOnlyInAlphaGetTexturesOfTheirOwn) {
+  aefilter::AELayout layout = viewtest::Composition("Alphas");
+  AddSolid(&layout, 1, 1, 0.5, 0);
+  AddSolid(&layout, 2, 1, 0.5, 0, 100, 40, 0.5);
+  env.Publish();
+  const VU_SCENE_SOURCE_LIST sources = Load(layout);
+  ASSERT_EQ(2u, sources.size());
+  // Without these two checks a failed load would make the pointers differ as well.
+  ASSERT_TRUE(sources[0].m_pAsset);
+  ASSERT_TRUE(sources[1].m_pAsset);
+  EXPECT_NE(sources[0].m_pAsset.Get(), sources[1].m_pAsset.Get());
+}
+
 TEST_F(LayerImport, AHalfTransparentSolidsTextureHoldsItsColourPremultiplied) {
   aefilter::AELayout layout = viewtest::Composition("Glass");
-  // The alpha is set on the source that AddSolid returns, since the helper itself takes only the
-  // three colour channels.
-  AddSolid(&layout, 1, 1, 0.5, 0)->mutable_color()->set_alpha(0.5);
+  AddSolid(&layout, 1, 1, 0.5, 0, 100, 40, 0.5);
   env.Publish();
   const VU_SCENE_SOURCE_LIST sources = Load(layout);
   ASSERT_EQ(1u, sources.size());
